The log-in gate is tried in one direction only. The test takes away the log-in on the second channel and sees the app operations refused while the play list still works. The opposite state is not covered: a terminal logged in on the second channel but not on the command channel. If play-list commands slipped past the gate in that state, this test would still pass. Please cover that direction with the same strictness: every play-list operation is refused with the not-logged-in error and sends nothing, while the app and service operations still reach the terminal. The existing check must stay as strict as it is.

The present test, SecondChannelNotLoggedInRefusesEveryAppOperation, sets the state of TCP_MODE_SYSSET to NotConnected and runs every row of cases(). A row on that channel must answer ERR_NOT_LOGINED with the text "not logined", and any other row must answer code 0. Afterwards m_channel1 must have received no request and m_channel0 exactly 7. That is a thorough check of one channel, but TCP_MODE_SYSSET is fixed in the set-up call and in the branch, so the command channel stays logged in throughout.

Two faults get past it. A gate that checked only the second channel and let everything on the command channel through would satisfy every expectation here, because the play-list rows are expected to succeed anyway. A gate that made the app operations depend on both log-ins would also pass, because those rows are refused in this test for another reason. TarsicRequester promises to send such a command only while the SDK is logged in on that terminal channel, so both faults would break its contract and deserve a failing test.

The loop already describes the behaviour I want for either channel; only the channel that loses its log-in is fixed. I therefore turn the body into a fixture member, expectRefusalsOnlyOn, which takes the logged-out channel as its argument. It sets that channel to NotConnected, expects a refusal where c.mode equals loggedOut, expects code 0 elsewhere, and finally requires simulatorOf(loggedOut) to have received nothing. The function is declared in the fixture and defined where the old test body stands, so it can use m_sn, m_modules and both simulators directly.

Copying the whole test and swapping the constants would also work, but the two copies could drift apart when the refusal text or the table changes. Running both directions inside one test is worse: the first log-in would have to be restored, and the simulators would still hold the frames of the first pass, so the totals would need offsets. Two separate tests each start with SetUp's log-ins on both channels. A value-parameterised test would also fit, but it would change the existing test's name for only two values, and a name filter somewhere might rely on it.

A play-list row whose mode is TCP_MODE_COMMAND shows the difference. Under the present lines it takes the else branch and must answer 0, and its frame counts towards the 7 on m_channel0. In the new test, loggedOut is TCP_MODE_COMMAND, so the same row must answer ERR_NOT_LOGINED with "not logined" and m_channel0 must stay empty. An app row with TCP_MODE_SYSSET goes the other way: today it must be refused, and in the new test it must answer 0 and leave a frame on m_channel1.

The frame totals stay as literals in the tests and do not come from the table. The 7 remains where the second channel is logged out, and the new test requires 9 on m_channel1, one for each app and service row. Counting the rows by mode at run time would spare a later adjustment, but a row entered with the wrong channel would then shift the expected number along with it. A literal makes whoever adds a row look at its channel, as the present comment about the number seven already suggests.

The shared function contains an ASSERT_TRUE on waitFor. A fatal failure in a helper leaves only the helper, and the calling test would go on to compare frame counts that mean little after an operation that never answered. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE stays inside the loop, so a failing row still reports its operation. The state is stored under m_sn, which is probably a fresh serial for each test, so taking away one log-in should not reach the next test; SetUp logs in again in any case.

What has to be pinned down is the pairing of refusal and silence on one channel with success and an exact frame count on the other, in both directions. The existing test keeps its name and all of its expectations. The opening comment of the file speaks of the log-in gate of the second channel only, which is no longer accurate once the command channel is tried as well, so I change it to name each channel.

@@ -1,7 +1,7 @@
 // The play-list and app operations run through the gated requester and the transport against
 // two terminal simulators, one per channel: the frame each operation sends (command, sub-type,
 // action, channel, data), the reply it passes on, unreadable requests, and the log-in gate of
-// the second channel.
+// each channel.
 #include "appmanager/appmanager.h"
 #include "listmanager/listmanager.h"
 
@@ -177,6 +177,10 @@
     {
         return mode == TCP_MODE_SYSSET ? m_channel1 : m_channel0;
     }
+
+    // Takes away the log-in of one channel and runs the whole table: the operations of that
+    // channel must be refused without sending a frame, those of the other one must still work.
+    void expectRefusalsOnlyOn(EnTerminalTcpMode loggedOut);
 
     TerminalSimulator m_channel0 {{"127.0.0.1", 0}};
     TerminalSimulator m_channel1 {{"127.0.0.1", 0}};
@@ -295,18 +299,18 @@
     EXPECT_TRUE(m_channel1.requests().empty());
 }
 
-// The apps travel on the second channel: a terminal logged in only on the first refuses them
-// all with 65350, and the play list still works.
-TEST_F(ListAndAppOperations, SecondChannelNotLoggedInRefusesEveryAppOperation)
-{
-    // Undoes the log-in made by SetUp for the second channel only; the first stays logged in.
-    TarsicCoreCommon::setTerminalStates(m_sn, TCP_MODE_SYSSET, NotConnected);
+// Shared by the two log-in gate tests below. The number of frames on the channel that stays
+// logged in is left to them, as it differs between the channels.
+void ListAndAppOperations::expectRefusalsOnlyOn(EnTerminalTcpMode loggedOut)
+{
+    // Undoes the log-in made by SetUp for this channel only; the other one stays logged in.
+    TarsicCoreCommon::setTerminalStates(m_sn, loggedOut, NotConnected);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.operation);
         CallbackRecorder rec;
         c.call(*m_modules, withSn(c.request, m_sn), rec.callback());
         ASSERT_TRUE(rec.waitFor(1, 3s));
-        if (c.mode == TCP_MODE_SYSSET) {
+        if (c.mode == loggedOut) {
             EXPECT_EQ(rec.at(0).code, ERR_NOT_LOGINED);
             EXPECT_EQ(rec.at(0).text, "not logined");
         } else {
@@ -315,10 +319,27 @@
             EXPECT_EQ(rec.at(0).code, 0);
         }
     }
-    EXPECT_TRUE(m_channel1.requests().empty());
+    EXPECT_TRUE(simulatorOf(loggedOut).requests().empty());
+}
+
+// The apps travel on the second channel: a terminal logged in only on the first refuses them
+// all with 65350, and the play list still works.
+TEST_F(ListAndAppOperations, SecondChannelNotLoggedInRefusesEveryAppOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusalsOnlyOn(TCP_MODE_SYSSET));
     // Seven is the number of play-list rows in the table; a new row on the command channel changes
     // it.
     EXPECT_EQ(m_channel0.requests().size(), 7u);
+}
+
+// The other way round: a terminal logged in only on the second channel refuses the whole play
+// list, and the apps and services do not depend on the missing log-in.
+TEST_F(ListAndAppOperations, CommandChannelNotLoggedInRefusesEveryPlayListOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusalsOnlyOn(TCP_MODE_COMMAND));
+    // Nine is the number of app and service rows in the table; a new row on the second channel
+    // changes it.
+    EXPECT_EQ(m_channel1.requests().size(), 9u);
 }
 
 // The install command carries the SDK's source and completes the digest and size of tasks the
